In the console tests, a test that runs several cases restarts the console for each one but keeps the same scripted terminal. A later case can therefore pass on the frame an earlier case left behind, even if its own operation presented nothing. Most checks of the error report also look only at single rows, so stray output elsewhere goes unnoticed. Each case should start on an untouched terminal. Checks after the program ends should judge the whole frame which that case presented, and a missing frame should be a clear failure. The program itself stays unchanged.

The fixture keeps one ScriptedTerminal, the member terminal_, and its SetUp does one thing: it calls StartConsoleServices(terminal_). For a test with a single scenario that is enough, because GoogleTest builds a new fixture object per test and the terminal is new with it. The trouble starts in the tests that call SetUp again inside a loop. The console session is made afresh there, but the terminal object is the same one as before, with everything it has collected.

What the terminal collects matters, because the checks read it. Shown() returns the screen last presented, and nothing in the terminal's interface clears it. The same holds for bytes given to Type that the program has not read yet. The session side of a restart is clean, while the terminal side carries over from one case to the next.

The two loops make this worse by expecting the same picture every time. In BreakCheckPointsWriteNothing every case places "ab", raises a break and then compares the shown rows with PaddedRows({"ab"}). Suppose the WriteNumber case ended the program without presenting a frame. Shown() would still hold the frame from the WriteText case, which is also "ab" and blanks, and the comparison would pass. The test would report that a frame is right when the case never produced one.

ValueWithoutATextIsErrorSix has the same weakness. It runs infinity, negative infinity and NaN, each time after writing "x", and each time expects "x" in row 1 and "Error 6 at pgm-ctr: 460" in row 2. Only the first value is really tested against a clean terminal. If NaN ended with status 0 but presented no report, the two row checks would be satisfied by the frame from negative infinity. The loop also has no SCOPED_TRACE, so a failure does not say which value caused it.

The direct remedy is to let SetUp replace the terminal as well: assign a new ScriptedTerminal to terminal_ and then start the services on it. The class holds only ordinary copyable members, and its base has no data, so assignment works. The object keeps its address, so a session pointer to terminal_ stays valid between the assignment and the restart. I prefer this to declaring a local terminal in each loop, because the Row helper in the fixture reads terminal_, and a second terminal would force it to take a parameter.

A parameterised test would also give every case its own fixture. It would, however, move the case tables out of the tests they belong to and change the test names, which is a lot of machinery for a reset that fits in one line. Keeping SetUp as the way to begin a further case leaves the loops readable, and any later test that follows the same pattern gets the right behaviour without extra care.

A new terminal brings one new situation. Its shown_ is a default ConsoleScreen, which has width 80 and height 25 but an empty cells vector. RowsOf probably walks width by height through At, so calling it on a screen that was never presented would read past the end of the vector. Once the stale frame is gone, a case that presents nothing would land exactly there, and a crash is a poor way to report a missing frame.

For that reason the Row helper gives way to ShownRows, which looks at cells first. If it is empty, the helper records a failure saying that the program presented no frame and returns blank rows, so the comparison that follows is still well defined. Otherwise it returns RowsOf(terminal_.Shown()). In the hypothetical WriteNumber case above, today's check passes on the old "ab" frame, while the new check fails with a message that names the cause.

Returning all rows instead of one also closes the second gap. The pending fault test checks rows 1 and 2 and says nothing about rows 3 to 25. A report that left a stray line further down would go unnoticed. Comparing ShownRows() with PaddedRows of the two expected lines covers the same two rows and requires the rest to be blank. No existing check is lost, since each single-row comparison is contained in the full one.

The report with a zero position is similar: row 1 is empty and row 2 holds "Error 6", so the expected rows are an empty string followed by that text. For the report on the bottom row, 24 calls of EndLine bring the cursor to row 25, "last" is placed there, and the report scrolls it to row 24. The expected frame is 23 blank rows, "last", and "Error 11 at pgm-ctr: 460", which makes 25 rows. The report has 24 characters and no line end, so the cursor stands at row 25, column 25.

In the two loops I also want the frames to differ between cases. Writing the case's own name on the screen achieves that: the infinity case shows "infinity" above the error, and the NaN case shows "NaN". Even if someone later weakens the reset, a frame from another case cannot match. The names serve as the SCOPED_TRACE text too. For each value the cursor belongs at row 2, column 24, because "Error 6 at pgm-ctr: 460" has 23 characters.

The break loop needs one more check to live up to its name. Rows of text cannot reveal a written space on a blank cell, and the console's number format starts with one. I therefore remember the cursor column after placing the case name and require the presented frame to have the same column. EndProgram is documented to keep the screen as it stands and only show the cursor, so the column must not move when nothing is written.

The reset itself deserves a test, since the other tests now rely on it. It lets one case end with "one" on the screen, types an unread "x", and calls SetUp again. After that, cells must be empty and KeyReady() must be false. Under the present SetUp the first expectation would fail because the "one" frame is still there, and the second because the leftover "x" would be taken in as a waiting key. The expectation of an empty screen rests on StartConsole's contract that nothing is sent before the first flush point; StartConsoleServices probably adds no frame of its own, as it starts the console the way the program entry does.

The test then runs a second case to its end and expects only "three" in the frame, which shows that the renewed terminal is properly connected to the session. Beyond that, only the vector header has to be included, for the helper's return type and the bottom-row expectation. All expectations follow from the documented behaviour of the console and from the checks already in place, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -17,7 +18,12 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartConsoleServices(terminal_); }
+  // Also begins each further case of a test that runs several: the terminal is made afresh with
+  // the console, so that no frame and no typed key of the case before is left in it.
+  void SetUp() override {
+    terminal_ = ScriptedTerminal();
+    StartConsoleServices(terminal_);
+  }
 
   // Runs `operation`, which must end the program; returns the exit status.
   template <typename Operation>
@@ -30,7 +36,16 @@
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
-  std::string Row(int row) const { return RowsOf(terminal_.Shown())[row - 1]; }
+
+  // All rows of the frame last presented. Without a frame since SetUp there are no cells to
+  // read: that is a failure of its own, and the rows are blank.
+  std::vector<std::string> ShownRows() const {
+    if (terminal_.Shown().cells.empty()) {
+      ADD_FAILURE() << "the program presented no frame";
+      return PaddedRows({});
+    }
+    return RowsOf(terminal_.Shown());
+  }
 
   ScriptedTerminal terminal_;
 };
@@ -57,8 +72,7 @@
   WriteText(" Resize image to width");
   RecordFault(DivisionByZeroError);
   EXPECT_EQ(Ending([] { WriteNumber(145, 460); }), 0);
-  EXPECT_EQ(Row(1), PaddedRows({" Resize image to width"})[0]);
-  EXPECT_EQ(Row(2), PaddedRows({"Error 11 at pgm-ctr: 460"})[0]);
+  EXPECT_EQ(ShownRows(), PaddedRows({" Resize image to width", "Error 11 at pgm-ctr: 460"}));
   EXPECT_EQ(terminal_.Shown().cursorRow, 2);
   EXPECT_EQ(terminal_.Shown().cursorColumn, 25);
   EXPECT_TRUE(terminal_.Shown().cursorVisible);
@@ -66,21 +80,32 @@
 }
 
 TEST_F(ConsoleTest, ValueWithoutATextIsErrorSix) {
-  for (const Single x :
-       {std::numeric_limits<Single>::infinity(), -std::numeric_limits<Single>::infinity(),
-        std::numeric_limits<Single>::quiet_NaN()}) {
+  struct Case {
+    const char* name;  // also the text on the screen, so that every case has its own frame
+    Single value;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<Single>::infinity()},
+      {"negative infinity", -std::numeric_limits<Single>::infinity()},
+      {"NaN", std::numeric_limits<Single>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    WriteText("x");
-    EXPECT_EQ(Ending([x] { WriteNumber(x, 460); }), 0);
-    EXPECT_EQ(Row(1), PaddedRows({"x"})[0]) << "nothing of the number is written";
-    EXPECT_EQ(Row(2), PaddedRows({"Error 6 at pgm-ctr: 460"})[0]);
+    WriteText(c.name);
+    EXPECT_EQ(Ending([&c] { WriteNumber(c.value, 460); }), 0);
+    EXPECT_EQ(ShownRows(), PaddedRows({c.name, "Error 6 at pgm-ctr: 460"}))
+        << "nothing of the number is written";
+    EXPECT_EQ(terminal_.Shown().cursorRow, 2);
+    EXPECT_EQ(terminal_.Shown().cursorColumn, 24);
   }
 }
 
 TEST_F(ConsoleTest, ReportNamesThePendingFaultAndLeavesOutAZeroPosition) {
   RecordFault(OverflowError);
   EXPECT_EQ(Ending([] { RunTimeError(5, 0); }), 0);
-  EXPECT_EQ(Row(2), PaddedRows({"Error 6"})[0]);
+  EXPECT_EQ(ShownRows(), PaddedRows({"", "Error 6"}));
+  EXPECT_EQ(terminal_.Shown().cursorRow, 2);
   EXPECT_EQ(terminal_.Shown().cursorColumn, 8);
 }
 
@@ -89,8 +114,12 @@
   for (int row = 1; row < 25; ++row) EndLine(Screen());
   PlaceText(Screen(), "last");
   EXPECT_EQ(Ending([] { RunTimeError(11, 460); }), 0);
-  EXPECT_EQ(Row(24), PaddedRows({"last"})[0]);
-  EXPECT_EQ(Row(25), PaddedRows({"Error 11 at pgm-ctr: 460"})[0]);
+  std::vector<std::string> expected(23);  // the rows above stay blank
+  expected.push_back("last");
+  expected.push_back("Error 11 at pgm-ctr: 460");
+  EXPECT_EQ(ShownRows(), PaddedRows(expected));
+  EXPECT_EQ(terminal_.Shown().cursorRow, 25);
+  EXPECT_EQ(terminal_.Shown().cursorColumn, 25);
 }
 
 // With a break request pending, the output operations write nothing and end the program.
@@ -111,10 +140,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    PlaceText(Screen(), "ab");
+    // The case's own name, so that every case has its own frame.
+    PlaceText(Screen(), c.name);
+    const int column = Screen().cursorColumn;
     RaiseBreak();
     EXPECT_EQ(Ending(c.operation), 0);
-    EXPECT_EQ(RowsOf(terminal_.Shown()), PaddedRows({"ab"}));
+    EXPECT_EQ(ShownRows(), PaddedRows({c.name}));
+    // The rows do not show a space written on a blank cell; the cursor does.
+    EXPECT_EQ(terminal_.Shown().cursorColumn, column);
     EXPECT_FALSE(breakRequested.load());
   }
 }
@@ -124,7 +157,25 @@
   WriteText("one");
   terminal_.Type("\x1c");
   EXPECT_EQ(Ending([] { WriteText("two"); }), 0);
-  EXPECT_EQ(RowsOf(terminal_.Shown()), PaddedRows({"one"}));
+  EXPECT_EQ(ShownRows(), PaddedRows({"one"}));
+}
+
+// The tests that run several cases rely on this: what one case showed or left unread does not
+// reach the next.
+TEST_F(ConsoleTest, AFurtherCaseStartsOnAnUntouchedTerminal) {
+  WriteText("one");
+  RaiseBreak();
+  EXPECT_EQ(Ending([] { WriteText("two"); }), 0);
+  EXPECT_EQ(ShownRows(), PaddedRows({"one"}));
+  terminal_.Type("x");
+
+  SetUp();
+  EXPECT_TRUE(terminal_.Shown().cells.empty()) << "a frame of the case before is left";
+  EXPECT_FALSE(KeyReady()) << "a key of the case before is left";
+  WriteText("three");
+  RaiseBreak();
+  EXPECT_EQ(Ending([] { WriteText("four"); }), 0);
+  EXPECT_EQ(ShownRows(), PaddedRows({"three"}));
 }
 
 TEST_F(ConsoleTest, PlacingAndEndingLinesDoNotLookForABreak) {
